When a seasonal rewards dialog goes wrong, the debug log rarely says why. A layout that is not found gives no dialog and no trace. A notice without a notification service vanishes, and missing reward lines, unusable or repeated reward types, items that overflow the table and amounts that cannot be displayed all pass silently. The log should name these cases, along with a timer without a season end, a missing units text or "ok" child, and counting that has no units or ends on different totals. Counting steps must not flood it, and the screen must stay the same.

The code around this dialog is deliberately tolerant. A missing document, a missing reward line or an amount out of range is accepted, and the program carries on. That suits a game, but a mistake in a layout file looks the same as correct behaviour until someone notices a blank or a 0 on the screen. The one trace in the opening function is written after show, so it covers only the case that went well. I want the tolerant paths to keep their behaviour and to say in the debug log what they tolerated.

The opening function is the most important place. Its condition needs the document, then the "survival_selector" element, then the named layout. If any of them is absent, the function skips the block, releases the document and returns null. The managers and the buttons call the open functions as plain statements and ignore the result, so nobody upstream reports the failure either.

The three pointers already hold the answer. getChild leaves its output untouched when there is no such child, and selector starts as null. A null document therefore means the file is missing, a null selector means the element is missing, and otherwise the layout itself is missing. An else branch can choose the cause from that without splitting the condition or repeating a lookup. I prefer this to early returns, because the single releaseXml call after the block must run on the failure path too.

As an example, take the layout "reward_dialog_end" in "game/newyear2015.xml" with a reward of 12 units, where the document exists but has no "survival_selector". Today the function returns null and the log stays empty. With the new branch it still returns null, and the log reads "cSeasonalRewardsDialog: reward_dialog_end from game/newyear2015.xml not opened for 12 units, the document has no survival_selector". The text of the existing success trace stays as it is, because program tests may wait for it.

Amounts need more thought, because the obvious place for a trace is the wrong one. shownAmount returns 0 for an amount that is not finite or whose magnitude is at least 2.0e9, and a trace there would catch every such case. However, countStep ends by calling showValues(m_shown), which probably converts every amount again at each step. One bad amount would then fill the log for as long as the dialog is open.

So I separate the range test from the conversion and check the reward once, at the end of setReward. The bound stays the same: an amount of 12.9 still becomes 12, and 3.0e9 still becomes 0. For 3.0e9 coins, which are type 1, the log now says that amount 3e+09 of reward type 1 cannot be shown and is taken as 0. By then the amounts in m_shown have been zeroed, so the check reads m_target, which the header describes as keeping the totals. This also stays correct if a caller passes the dialog's own getShown() back in.

The same pass covers an amount that has no item to appear in. Types 0 and 1 belong to the main line and types 2 to 7 to the supplies line, following the numbering the header gives. If the line exists but has no item for a type whose displayed amount is not 0, the trace names the line, the type and the amount. An amount of 0 without an item is not worth a trace, since a layout may sensibly leave out rewards that a season does not pay.

A line that is missing as a whole is a different fault, and the constructor already detects it when it looks up "rewardsline1" and "rewardsline2" and skips an absent one. I trace it there, once for each line, and the check in setReward ignores a missing line so that one fault does not produce several messages. The constructor is also the right moment to ask whether the layout has the units text and an "ok" child. Without the text the count is not visible, and without "ok" a click has nothing with which to hide the dialog. Both remain acceptable layouts, and only the log changes.

When reward items are created, two mistakes are easy to make in a layout. A type that cannot be read is filed under -1, and a number outside 0 to 7 is one that the dialog does not use. A repeated type replaces the earlier item in m_items, and the existing comment already says that setItem no longer reaches the first. I test for the repeat before the assignment, because afterwards the map no longer tells the two apart. Bad types are tested first, so two unreadable items are reported as bad types and not as a repetition.

In the table, an item beyond the last row is hidden inside the arrange loop. Tracing at that point gives its type together with the row and column counts, so a grid with 0 rows explains itself. It does not repeat on every arrangement either, because the loop passes over hidden items. An item is reported again only if something makes it visible and it still does not fit.

Counting deserves a check of its own. Each step adds perUnit multiplied by the step size to the amounts, while the target keeps the totals as they were given, and nothing in countStep compares the two. Suppose type 1 has a total of 100, a perUnit value of 2 and 40 units. The counting adds 2 for each of the 40 units and ends at 80, while the totals say 100. At present this passes unnoticed. The new trace says that counting finished with 40 units, and that type 1 was counted to 80 where the reward says 100.

I compare the integers that would be displayed and not the floats. Small rounding differences in the float sums are expected and harmless unless they change the displayed integer, for example when a sum lands just below a whole number. The comparison sits inside the branch for left > 0 and runs when the count reaches 0, so later calls with nothing left do not report again. This relies on the step being capped at the units left, which I take to be ensured where m_stepSize is computed. A reward without units never enters that branch, so startCounting reports that case itself.

Two smaller gaps complete the picture. raiseSeasonalNotice does nothing when getNotification returns null, so I add an else that records the kind and the number that were lost. For the timer, a trace in the refresh would probably repeat with every frame, so setReward asks getSeasonEnd once, and only when the layout has a "timer" text. It runs after construction, so the virtual call reaches the season's own dialog class.

A test should pin down that the visible results do not move: a failed open still returns null, 12.9 still displays as 12, an amount of 2.0e9 still displays as 0, and the seventh item in a grid of 3 by 2 is still hidden. If the test setup can capture the debug trace, it should also check that the finishing message appears once per counted reward, that the example with 80 and 100 names type 1, and that further updates add no more messages. I would not fix every trace text in tests, since the useful part is that the case is named with its type or layout.

@@ -36,13 +36,57 @@
             widget->setText(text);
     }
 
+    // The number of reward types, and the first type that belongs to the supplies line.
+    constexpr int kRewardTypes = 8;
+    constexpr int kFirstSupplyType = 2;
+
+    bool isShowable(float amount)
+    {
+        // The bound lies below the int limit, so the conversion in shownAmount cannot overflow.
+        return std::isfinite(amount) && std::fabs(amount) < 2.0e9f;
+    }
+
     int shownAmount(float amount)
     {
-        // The bound lies below the int limit, so the conversion cannot overflow; an amount beyond
-        // it is shown as 0. 12.9 is shown as 12.
-        if (!std::isfinite(amount) || std::fabs(amount) >= 2.0e9f)
-            return 0;
-        return Engine::truncateToInt(amount);
+        // An amount beyond the bound is shown as 0. 12.9 is shown as 12.
+        return isShowable(amount) ? Engine::truncateToInt(amount) : 0;
+    }
+
+    void traceUnshownAmounts(cSeasonalRewardsDialog& dialog, const sSeasonalReward& reward)
+    {
+        // Meant to run once for a reward. Traces in showValues would repeat at every counting step.
+        for (int type = 0; type < kRewardTypes; ++type)
+        {
+            const float amount = reward.amounts[type];
+            if (!isShowable(amount))
+            {
+                Engine::debugLog("cSeasonalRewardsDialog: amount %g of reward type %d cannot be shown and is taken as 0",
+                                 static_cast<double>(amount), type);
+                continue;
+            }
+            const int lineId = type < kFirstSupplyType ? cSeasonalRewardsDialog::kLineMain
+                                                       : cSeasonalRewardsDialog::kLineSupplies;
+            // A line missing as a whole is traced when the dialog is built.
+            auto* line = dynamic_cast<cSeasonalRewardsLine*>(dialog.getChildren().getObject(lineId));
+            if (line && !line->getItem(type) && shownAmount(amount) != 0)
+                Engine::debugLog("cSeasonalRewardsDialog: line %d has no item for reward type %d, amount %d is not shown",
+                                 lineId, type, shownAmount(amount));
+        }
+    }
+
+    void traceCountingResult(const sSeasonalReward& shown, const sSeasonalReward& target)
+    {
+        Engine::debugLog("cSeasonalRewardsDialog: counting finished, %d units", target.count);
+        // The steps add up the values per unit, while the target holds the totals as they were
+        // given, so the two can end apart. Only a difference that can be seen is traced.
+        for (int type = 0; type < kRewardTypes; ++type)
+        {
+            const int counted = shownAmount(shown.amounts[type]);
+            const int expected = shownAmount(target.amounts[type]);
+            if (counted != expected)
+                Engine::debugLog("cSeasonalRewardsDialog: reward type %d was counted to %d, the reward says %d",
+                                 type, counted, expected);
+        }
     }
 
     std::wstring twoDigits(int64_t value)
@@ -69,6 +113,17 @@
             dialog->m_deleteOnClose = true;
             dialog->show();
             Engine::debugLog("cSeasonalRewardsDialog: shown, %d units, counting %d", reward.count, counting ? 1 : 0);
+        }
+        else
+        {
+            // A step that failed left its pointer null, so the first null one names the cause.
+            const char* cause = "the selector has no such layout";
+            if (!document)
+                cause = "the document is missing";
+            else if (!selector)
+                cause = "the document has no survival_selector";
+            Engine::debugLog("cSeasonalRewardsDialog: %s from %s not opened for %d units, %s",
+                             layout, file, reward.count, cause);
         }
         // Released only after the dialog has been built, because node lies inside this document.
         // If the node was not found, the result is null.
@@ -98,6 +153,8 @@
     // The number travels in the request beside the callback, which puts it in the text.
     if (cNotification* notification = getNotification())
         notification->notify(sNotificationRequest{kind, nullptr, false, &fillCountPlaceholder, number});
+    else
+        Engine::debugLog("raiseSeasonalNotice: no notification service, kind %d with number %d is dropped", kind, number);
 }
 
 std::wstring formatSeasonTimer(int64_t seconds)
@@ -153,6 +210,12 @@
     item->load(node);
     // Of two items with the same type the later one takes the entry, so setItem no longer reaches
     // the first. An item without a readable type is filed under -1.
+    if (rewardType < 0 || rewardType >= kRewardTypes)
+        Engine::debugLog("cSeasonalRewardsLine: line %d has an item of reward type %d, outside 0 to %d",
+                         getId(), rewardType, kRewardTypes - 1);
+    else if (m_items.count(rewardType) != 0)
+        Engine::debugLog("cSeasonalRewardsLine: line %d repeats reward type %d, the earlier item is no longer filled",
+                         getId(), rewardType);
     m_items[rewardType] = item;
     return item;
 }
@@ -239,6 +302,9 @@
             // Items beyond the last row are hidden, the seventh in a grid of 3 by 2, and stay so
             // until they are made visible again.
             item->setVisible(false);
+            // Not repeated by the next arrange, which passes over hidden items.
+            Engine::debugLog("cSeasonalRewardsTable: reward type %d does not fit %u rows of %u columns and is hidden",
+                             entry.first, m_rows, m_columns);
             continue;
         }
         item->setPosition(Engine::cVector2(x, y));
@@ -262,6 +328,12 @@
     load(node);
     if (!node)
         return;
+    // A layout may leave these out and still works; the trace explains what is then missing.
+    if (!dynamic_cast<guiText*>(getChild(m_countChild)))
+        Engine::debugLog("cSeasonalRewardsDialog: layout has no text named %s, the units are not shown",
+                         m_countChild.c_str());
+    if (getChildId("ok") == 0)
+        Engine::debugLog("cSeasonalRewardsDialog: layout has no child named ok, no click hides the dialog");
     // Ties each layout name to the id under which showValues later looks the line up.
     const struct
     {
@@ -272,7 +344,10 @@
     {
         Engine::iXML* lineNode = nullptr;
         if (!node->getChild(entry.name, lineNode) || !lineNode)
+        {
+            Engine::debugLog("cSeasonalRewardsDialog: layout has no %s, its rewards are not shown", entry.name);
             continue;
+        }
         auto* line = new cSeasonalRewardsLine(entry.id, lineNode);
         addChild(line, entry.name);
         // The items start hidden and empty; showValues brings back those the reward uses.
@@ -316,11 +391,21 @@
     showValues(reward);
     for (float& amount : m_shown.amounts)
         amount = 0.0f;
+    // m_target still holds the amounts that were just zeroed in m_shown.
+    traceUnshownAmounts(*this, m_target);
+    // Asked here once, because refreshTimer would repeat the trace at every update.
+    std::tm end{};
+    if (dynamic_cast<guiText*>(getChild("timer")) && !getSeasonEnd(end))
+        Engine::debugLog("cSeasonalRewardsDialog: no season end is known, the timer is not filled");
 }
 
 void cSeasonalRewardsDialog::startCounting(bool counting)
 {
     m_counting = counting;
+    // Without units no step adds anything, so the end of the counting is never traced.
+    if (counting && m_shown.count <= 0)
+        Engine::debugLog("cSeasonalRewardsDialog: nothing to count, %d units, the amounts stay as they are",
+                         m_shown.count);
     // Draws from m_shown, so right after setReward it replaces the full amounts with zeroes.
     showValues(m_shown);
 }
@@ -342,6 +427,9 @@
         m_shown.count = left - m_stepSize;
         for (int i = 0; i < 8; ++i)
             m_shown.amounts[i] += m_shown.perUnit[i] * static_cast<float>(m_stepSize);
+        // Reached once for a reward, as later calls find no units left and skip this block.
+        if (m_shown.count == 0)
+            traceCountingResult(m_shown, m_target);
     }
     showValues(m_shown);
 }
